The [DBNum1] and [DBNum2] prefixes work only in front of a date format. Certificates and receipts also need amounts and card numbers in Chinese numerals, but today {金额:[DBNum2]} fails on an amount as "not a date", and {序号:[DBNum1]} is refused as a bad width. A field whose format is only the prefix should print a plain number, from a number cell or typed as text, as counted numerals. {序号} should accept the prefix alone, printing the counted number, or before a width, printing zero-padded numerals figure by figure. Date fields and existing messages must stay as they are.

Today the numerals prefix is known in one place only, the top of dateText(). It looks for [DBNum1] and [DBNum2], strips what it finds and formats the rest as a date. By the time fill() calls dateText(), the value already has to be a valid QDateTime. A layout can therefore print 二〇二六年 from a date, but it has no way to print an amount in the same numerals.

Take {金额:[DBNum2]} with a number cell that shows ¥1,234.50 and holds 1234.5. The cell passes lostDigits(), its format is neither empty nor raw, and so fill() goes on to dateOf(). The cell has no date, and TextDate::parse() is given "¥1,234.50", which is none of the forms it reads. fill() then throws an EFieldError saying that the field is not a date. That message is true, but it is no help to somebody who asked for a number.

The card's number fails earlier. In the constructor, every character of the serial's format has to lie between '0' and '9'. The first character of {序号:[DBNum1]} is '[', so the text is rejected with the message about the width written in figures. Even if the constructor let that format through, fill() would use its whole length as the width and pad the number with zeros to 8 figures.

A format that is the prefix and nothing else is the natural way to ask for a number. After the prefix is stripped there is no date part left, so for a date cell such a format prints an empty text today. No useful date output depends on it. I prefer this to a new keyword beside raw, because the prefix already means "in Chinese numerals" in these layouts, and the same two spellings keep choosing between 一二三 and 壹贰叁.

Three callers need the prefix now: the date path, the number path and the serial. I move the stripping loop out of dateText() into numeralFormat(), which returns the style, if there is one, and the rest of the format. The loop keeps its order and its case-insensitive comparison, so dateText() gets the same style and the same remainder as before. The run-by-run formatting below it does not need to change.

For the conversion itself, ChineseNumerals::convert() fits a field's value. It counts a run of digits, and it writes the digits after a decimal point one by one behind a full-width point. Using counted() directly would mean splitting the number at the point here, which repeats work that convert() already does. It also gives 12 as 一十二, the written form, which suits an amount better than the spoken 十二 that dateText() uses for months and days.

The next choice is between the shown text and the plain value. I use rawText(), as the raw format does, because the shown text can carry a currency sign or a percent sign that belongs to the cell's own format. The amount above then gives "1234.5" and prints 壹仟贰佰叁拾肆．伍. The trailing zero of ¥1,234.50 is not printed, since it comes from the cell's display format and not from the number.

Number cells alone would not be enough, because text files deliver each value as Kind::Text. plainNumber() therefore accepts both kinds, but only when the whole trimmed value is a number: an optional minus, figures with or without commas in groups of three, and an optional decimal part. It removes the commas before conversion, so a typed 1,234.5 prints the same numerals as the cell. Booleans, times and errors are excluded by their kind, and a value with a valid date is left to the date path.

The pattern refuses leading zeros on purpose. A text such as 007 is a code and not an amount, and counting it would silently drop what makes it that code. It falls through to the date branch and gets the error it gets today. The same happens to a number in exponent form and to a grouping such as 1,5, where it is not clear what the comma means. Printing a wrong amount in financial numerals is worse than stopping.

The new branch in fill() comes after the lostDigits() check and before dateOf(). The first half of that order matters: a number cell with more than 15 figures must still be refused, since numerals would only hide the lost digits. The second half means that a plain number is never offered to the date reader. When plainNumber() returns an empty text, control continues to the existing date code, so the messages for bad dates, including the one about a year written last, keep their wording.

For the serial, serialText() covers both forms. With the prefix alone, card 12 prints 一十二 through convert(). With a width after the prefix, the number is padded first and then written digit by digit, so {序号:[DBNum1]0001} gives 〇〇〇七 for card 7. Counting a padded number would make no sense, because the zeros are there to be seen. Without a prefix the padding call is the same as before: 0001 still gives 0007, and an empty format still gives no zeros.

The constructor has to accept what serialText() can print, and nothing more. It now runs its figure check on the remainder after the prefix, so [DBNum1] and [DBNum1]0001 pass while [DBNum1]yyyy still throws the width message with the full format quoted. Keeping this check in the constructor matters, because CardMerge builds its MergeText objects from the header, and a layout mistake should come up there and not in the middle of a batch.

I add no new message for a value that is neither a number nor a date under a bare prefix. A better wording is possible, but it would bring another translatable string, and the present error still names the field, the line and the value. The type stays EFieldError, so a caller that catches it should probably handle such a record as it does now.

Tests should pin the number cell ¥1,234.50 with raw 1234.5 under [DBNum2], the typed text 1,234.5, a negative number, and the refusals of 007 and of a number cell with 18 figures. For the serial they should cover card 12 with the bare prefix, card 7 with [DBNum1]0001, and the width error for [DBNum1]yyyy. A date field with [DBNum1]yyyy年M月d日 belongs beside them, to show that moving the prefix loop leaves dates alone.

@@ -4,8 +4,10 @@
  * header, so those errors come before a record is filled; fill() throws EFieldError for what
  * depends on a record's value. A piece's field number steers both passes: zero or more is a
  * column, -1 a literal, Serial the card's number. A date goes through dateOf() and dateText(),
- * which hands Qt the format whole or, for Chinese numerals, run by run. Filling changes nothing in
- * the object, so one parsed text serves many records.
+ * which hands Qt the format whole or, for Chinese numerals, run by run. A format that is only the
+ * numerals' prefix prints a number instead, read by plainNumber(); the card's number takes the
+ * prefix with or without a width, in serialText(). Filling changes nothing in the object, so one
+ * parsed text serves many records.
  */
 #include "MergeFields.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,25 +51,71 @@
     return figures > 15;
 }
 
+// A field's format, split into the Chinese numerals its prefix asks for and
+// what stands after the prefix.
+struct NumeralFormat
+{
+    std::optional<ChineseNumerals::Style> style; // none: no prefix, ASCII figures
+    QStringView rest;                            // a view into the format given
+};
+
+NumeralFormat numeralFormat(QStringView format)
+{
+    NumeralFormat result{std::nullopt, format};
+    for (const int n : {1, 2}) {
+        const QString prefix = QStringLiteral("[DBNum%1]").arg(n);
+        if (result.rest.startsWith(prefix, Qt::CaseInsensitive)) {
+            result.style =
+                n == 2 ? ChineseNumerals::Style::Upper : ChineseNumerals::Style::Lower;
+            // The prefix has to go before formatting, or its letters would be read as parts of the
+            // date format.
+            result.rest = result.rest.sliced(prefix.size());
+        }
+    }
+    return result;
+}
+
+// The number a number cell holds or a text writes, without group separators:
+// "1234.5" for a cell that shows ¥1,234.50 and for the text 1,234.5. Empty
+// when the value is anything else, a code with leading zeros (007) included.
+QString plainNumber(const MergeValue &value)
+{
+    const bool numberOrText =
+        value.kind == MergeValue::Kind::Number || value.kind == MergeValue::Kind::Text;
+    if (!numberOrText || value.date.isValid())
+        return {};
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(0|[1-9][0-9]*|[1-9][0-9]{0,2}(,[0-9]{3})+)(\\.[0-9]+)?")));
+    QString plain = value.rawText().trimmed();
+    if (!form.match(plain).hasMatch())
+        return {};
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// The card's number in its format. The width's length is the least number of
+// figures: with 0001, card 7 prints 0007 and card 12345 prints in full; no
+// width gives no zeros. In Chinese numerals the number is counted (一十二), or
+// with a width written figure by figure (〇〇〇七).
+QString serialText(qint64 serial, QStringView format)
+{
+    const auto [numerals, width] = numeralFormat(format);
+    if (numerals && width.isEmpty())
+        return ChineseNumerals::convert(QString::number(serial), *numerals);
+    const QString figures =
+        QStringLiteral("%1").arg(serial, int(width.size()), 10, QLatin1Char('0'));
+    return numerals ? ChineseNumerals::digitByDigit(figures, *numerals) : figures;
+}
+
 // A date in a Qt date format, its figures as Chinese numerals after
 // [DBNum1] (二〇二六年十二月十八日) or [DBNum2] (贰零贰陆年拾贰月拾捌日): a year
 // figure by figure, the month, day, hours, minutes and seconds counted.
-QString dateText(const QDateTime &date, QStringView format)
-{
-    int numerals = 0;
-    for (const int n : {1, 2}) {
-        const QString prefix = QStringLiteral("[DBNum%1]").arg(n);
-        if (format.startsWith(prefix, Qt::CaseInsensitive)) {
-            numerals = n;
-            // The prefix has to go before formatting, or its letters would be read as parts of the
-            // date format.
-            format = format.sliced(prefix.size());
-        }
-    }
+QString dateText(const QDateTime &date, QStringView dateFormat)
+{
+    const auto [numerals, format] = numeralFormat(dateFormat);
     if (!numerals)
         return date.toString(format);
-    const auto style =
-        numerals == 2 ? ChineseNumerals::Style::Upper : ChineseNumerals::Style::Lower;
+    const ChineseNumerals::Style style = *numerals;
     QString out;
     qsizetype i = 0;
     while (i < format.size()) {
@@ -224,7 +274,9 @@
         // that name win.
         if (field.field < 0 && field.name == serialName()) {
             field.field = Piece::Serial;
-            for (const QChar d : std::as_const(field.dateFormat))
+            // The prefix for Chinese numerals may stand before the width, or alone.
+            const QStringView width = numeralFormat(field.dateFormat).rest;
+            for (const QChar d : width)
                 if (d < u'0' || d > u'9')
                     throw Exception(QCoreApplication::translate(
                                         "Merge",
@@ -304,10 +356,7 @@
     for (const Piece &piece : m_pieces) {
         // This test must come before the one for literals, because Serial is negative too.
         if (piece.field == Piece::Serial) {
-            // The format's length is the least width: with 0001, card 7 prints 0007 and card 12345
-            // prints in full. No format gives width 0, so no zeros.
-            result += QStringLiteral("%1").arg(serial, int(piece.dateFormat.size()), 10,
-                                               QLatin1Char('0'));
+            result += serialText(serial, piece.dateFormat);
             continue;
         }
         if (piece.field < 0) {
@@ -338,6 +387,16 @@
             result += value.rawText();
             continue;
         }
+        // The prefix alone has no date part to print, so it asks for a number in numerals. A value
+        // that is no plain number goes on to be read as a date.
+        const auto [numerals, format] = numeralFormat(piece.dateFormat);
+        if (numerals && format.isEmpty()) {
+            const QString number = plainNumber(value);
+            if (!number.isEmpty()) {
+                result += ChineseNumerals::convert(number, *numerals);
+                continue;
+            }
+        }
         const QDateTime date = dateOf(value);
         // Asked only once reading the date has failed, to choose the message that explains the
         // doubtful order of day and month.
